The dialog fit test only ever says that the texts fit. If the measuring went wrong and reported too small a size, every dialog would still pass. If the language pack's marking failed to reach the dialogs, the second pass would just repeat the plain one unnoticed. Please make the test prove its own footing. Show on small controls of known size that a text one pixel too large is caught, that wrapping, check boxes, radio buttons and ampersands are handled, and that push buttons, group boxes and the like are left out. Also check that "[T]" appears in the marked pass and not in the plain one. Keep the present checks.

The test walks the controls of each dialog and hands each one to `CheckChild`, which measures the control and expects the needed width and height to stay within what the control has. Every expectation about fit points the same way: the needed size must be no larger than the available one. That is right for the dialogs, but it means the test can only notice a measurement that is too large. One that is too small goes by in silence.

Suppose a static text really needs 200 pixels on one line and its control has 150. A correct measurement gives 200 against 150, and `CheckChild` fails as it should. If the measuring slipped and gave 0 for the width, the present condition would compare 0 with 150 and pass. The count at the end would not help either, because `measured` goes up for every control with a text, whatever size was found for it.

The second weakness is in the loop over `marked`. It calls `standin::SetTranslationMarking(marked)` and runs the same check for the plain pass and the marked pass. Nothing looks at whether the texts in the second pass start with "[T]". If the translation request stopped reaching the controls, both passes would measure the same plain texts, the total would come out the same, and the promise about longer texts would be empty.

For the first weakness I want tests that run `Measure` on controls the test creates itself, where I know what the answer has to be. The alternative is to plant a text that is too long in one of the real dialogs and expect a failure. That would tie the test to a template's layout, and it would need an expected failure inside `CheckChild`, which is harder to read than a plain true or false.

To get that true or false, the comparison moves out of the `EXPECT_TRUE` into a small function, `Fits`, which `CheckChild` then calls. The condition is the same, right against right and bottom against bottom, both with less-or-equal, and the failure message is kept. The dialogs and the new tests then share one verdict, so the tests cannot prove a rule that the dialogs do not use.

The sizes in the new tests must not be fixed pixel figures, since fonts and resolution differ between installations. Each control therefore starts at 1000 by 1000 in the default GUI font, and the test reads what its text needs there. It then resizes the control relative to that figure. If an unwrapped text measures 200 pixels, a control 200 wide must fit and one 199 wide must not. The same two lines hold if the font makes it 260.

Wrapping needs its own case, because a static text of type `SS_LEFT` may take several lines. I use `sendtext::kAllFailed`, which has several short words. At full width it needs one line's height, so that height fits and one pixel less does not. At two thirds of its one-line width it has to wrap, so it fits when there is height to spare and fails when only one line's height is left. Two thirds is comfortably wider than any single word of that text, so no word sticks out.

Check boxes and radio buttons give up part of their width to the box and its gap, which `Measure` probably takes off the available width. The test reads that share as the difference between 1000 and the reported width, and expects it to be above 0. With a text of 180 pixels and a share of 16, a control 180 wide must fail, 196 must fit and 195 must fail. A measure that forgot the box would already trip over the first expectation.

The multi-line style matters for the same two kinds of button. At two thirds of the text's width plus the share for the box, a single-line button must fail, while one with `BS_MULTILINE` must fit once it has enough height. Checking the pair side by side shows that the style decides the outcome, and not the size alone.

An ampersand is the last detail that changes a width. In "&Number" it marks the mnemonic and takes no room, unless the control has `SS_NOPREFIX`, in which case it is drawn. The test expects the first to be narrower than the second and needs no figure for either.

The measure should also keep its hands off controls it is not meant to judge. Push buttons, default push buttons, group boxes, owner-drawn buttons, an etched line and an edit field must each come back with `text` false, even though the test creates them with a text. An empty static must do so as well. Otherwise a later change to the style tests could quietly inflate the count that the dialog test relies on.

For the marking, `Fit` gains a second counter beside `measured`, and `CheckChild` raises it when the text begins with "[T]". `CheckDialog` then has to give back the whole `Fit` instead of one number, at its early return and at its end, and its comment needs the matching words. The dialog loop adds both counters up and compares, after each pass, whether any text carried the marking with whether marking was on. With 0 marked texts in the second pass, the present test passes and the new one fails.

I ask for at least one marked text in the marked pass and not for every text. The send dialog's status line gets its texts from the test itself, so those probably never go through translation and would break a stricter rule. One marked text is enough to tell a working translation from one that never happened, and requiring none in the plain pass guards against marking that stays switched on.

The new tests need only a hidden parent window, which a fixture creates and destroys along with its children. They load no DLL, so they can run even where `PARLET_DLL` is not set. The expectation that at least 2 * 36 texts are measured is kept, and so is the width check of the counter. The comment at the top of the file should say that the measuring is itself tested and that the marking is looked for, since a reader will otherwise wonder why a dialog test builds controls of its own.

@@ -2,7 +2,8 @@
 // own font: each template is created under Wine and each static text, check
 // box and radio button is measured with DrawText in the width the control
 // gives its text; plain, and with the language pack's "[T]" marking, which
-// makes every text longer.
+// makes every text longer and is looked for. The measuring itself is tried
+// on controls of the test's own, which are made just too small for their text.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -67,9 +68,13 @@
     return m;
 }
 
+// Whether the control has the room its text takes.
+bool Fits(const Measured& m) { return m.need.right <= m.has.right && m.need.bottom <= m.has.bottom; }
+
 struct Fit {
     int id;
     int measured = 0;
+    int marked = 0;  // those of them that begin with the language pack's marking
 };
 
 BOOL CALLBACK CheckChild(HWND control, LPARAM param) {
@@ -79,7 +84,8 @@
     ++fit->measured;
     char text[1024] = "";
     GetWindowTextA(control, text, sizeof text);
-    EXPECT_TRUE(m.need.right <= m.has.right && m.need.bottom <= m.has.bottom)
+    if (std::string(text).compare(0, 3, "[T]") == 0) ++fit->marked;
+    EXPECT_TRUE(Fits(m))
         << "dialog " << fit->id << ", control " << GetDlgCtrlID(control) << " \"" << text << "\" needs " << m.need.right
         << " x " << m.need.bottom << " pixels (" << m.oneLine << " on one line), has " << m.has.right << " x "
         << m.has.bottom;
@@ -88,11 +94,12 @@
 
 // The send dialog's status line with the longest texts the job writes; the
 // counter's sunken edge takes the descent of its line, and its digits have
-// none: only its width counts. Gives how many texts were measured.
-int CheckDialog(HWND dialog, int id) {
+// none: only its width counts. Gives how many texts were measured, and how
+// many of them were marked.
+Fit CheckDialog(HWND dialog, int id) {
     Fit fit{id};
     EnumChildWindows(dialog, CheckChild, reinterpret_cast<LPARAM>(&fit));
-    if (id != IDD_SEND) return fit.measured;
+    if (id != IDD_SEND) return fit;
     script::Credit credit;
     credit.known = true;
     credit.value = "12345.67";
@@ -106,7 +113,7 @@
     SetDlgItemTextA(dialog, IDC_SMS_COUNTER, "1023");
     Measured counter = Measure(GetDlgItem(dialog, IDC_SMS_COUNTER));
     EXPECT_LE(counter.oneLine, counter.has.right) << "the counter";
-    return fit.measured;
+    return fit;
 }
 
 TEST(DialogFit, EveryTextFitsItsControl) {
@@ -124,19 +131,103 @@
     for (bool marked : {false, true}) {
         SCOPED_TRACE(marked ? "with [T] marking" : "plain");
         standin::SetTranslationMarking(marked);
+        int carrying = 0;
         for (int id : {IDD_SEND, IDD_OPT_GENERAL, IDD_ADDRESSBOOK, IDD_PHONE_EDITOR, IDD_OPT_ORDER, IDD_OPT_OUTBOX,
                        IDD_OPT_CREDIT}) {
             HWND dialog = CreateDialogParamA(plugin, MAKEINTRESOURCEA(id), parent, QuietProc, 0);
             ASSERT_TRUE(dialog) << "template " << id;
             host::TranslateDialogRequest translate{sizeof translate, 0, dialog, nullptr};
             standin::Link()->CallService("LangPack/TranslateDialog", 0, reinterpret_cast<host::Word>(&translate));
-            measured += CheckDialog(dialog, id);
+            const Fit fit = CheckDialog(dialog, id);
+            measured += fit.measured;
+            carrying += fit.marked;
             DestroyWindow(dialog);
         }
+        EXPECT_EQ(carrying > 0, marked) << carrying << " texts carry the marking";
     }
     DestroyWindow(parent);
     FreeLibrary(plugin);
     EXPECT_GE(measured, 2 * 36) << "the texts of the seven dialogs, and the status line's";
 }
 
+// The measuring itself: were it to find too little, every dialog would pass.
+// Each control starts with room to spare and is then cut to what its text
+// was found to take, so no size depends on the font.
+class DialogFitMeasure : public testing::Test {
+protected:
+    static constexpr int kRoomy = 1000;
+
+    void SetUp() override {
+        parent_ = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(parent_);
+    }
+    void TearDown() override { DestroyWindow(parent_); }
+
+    HWND Make(const char* className, DWORD style, const char* text) {
+        HWND control = CreateWindowExA(0, className, text, WS_CHILD | style, 0, 0, kRoomy, kRoomy, parent_, nullptr,
+                                       nullptr, nullptr);
+        EXPECT_TRUE(control) << className;
+        SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+        return control;
+    }
+    static bool FitsIn(HWND control, int width, int height) {
+        MoveWindow(control, 0, 0, width, height, FALSE);
+        return Fits(Measure(control));
+    }
+
+    HWND parent_ = nullptr;
+};
+
+TEST_F(DialogFitMeasure, StaticTextWrapsIntoTheHeight) {
+    HWND control = Make("Static", SS_LEFT, sendtext::kAllFailed);
+    const Measured roomy = Measure(control);
+    ASSERT_TRUE(roomy.text);
+    const int lineHeight = roomy.need.bottom, narrow = roomy.oneLine * 2 / 3;
+    EXPECT_TRUE(FitsIn(control, kRoomy, lineHeight));
+    EXPECT_FALSE(FitsIn(control, kRoomy, lineHeight - 1));
+    EXPECT_TRUE(FitsIn(control, narrow, kRoomy));
+    EXPECT_FALSE(FitsIn(control, narrow, lineHeight)) << "wrapped, with the height of one line";
+}
+
+TEST_F(DialogFitMeasure, UnwrappedTextNeedsItsWholeWidth) {
+    HWND control = Make("Static", SS_LEFTNOWORDWRAP, sendtext::kAllFailed);
+    const int width = Measure(control).oneLine;
+    ASSERT_GT(width, 0);
+    EXPECT_TRUE(FitsIn(control, width, kRoomy));
+    EXPECT_FALSE(FitsIn(control, width - 1, kRoomy));
+}
+
+TEST_F(DialogFitMeasure, ButtonsNeedRoomForTheirBox) {
+    for (DWORD style : {BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON}) {
+        SCOPED_TRACE(style);
+        HWND control = Make("Button", style, sendtext::kAllFailed);
+        const Measured roomy = Measure(control);
+        ASSERT_TRUE(roomy.text);
+        const int box = kRoomy - roomy.has.right, width = roomy.oneLine, narrow = width * 2 / 3 + box;
+        EXPECT_GT(box, 0);
+        EXPECT_FALSE(FitsIn(control, width, kRoomy)) << "no room for the box";
+        EXPECT_TRUE(FitsIn(control, width + box, kRoomy));
+        EXPECT_FALSE(FitsIn(control, width + box - 1, kRoomy));
+        EXPECT_FALSE(FitsIn(control, narrow, kRoomy)) << "only a multi-line text wraps";
+        EXPECT_TRUE(FitsIn(Make("Button", style | BS_MULTILINE, sendtext::kAllFailed), narrow, kRoomy));
+    }
+}
+
+TEST_F(DialogFitMeasure, AmpersandTakesRoomOnlyWhenShown) {
+    const Measured mnemonic = Measure(Make("Static", SS_LEFT, "&Number"));
+    const Measured shown = Measure(Make("Static", SS_LEFT | SS_NOPREFIX, "&Number"));
+    EXPECT_LT(mnemonic.oneLine, shown.oneLine);
+}
+
+TEST_F(DialogFitMeasure, OtherControlsAreLeftOut) {
+    const struct {
+        const char* className;
+        DWORD style;
+    } others[] = {{"Button", BS_PUSHBUTTON}, {"Button", BS_DEFPUSHBUTTON}, {"Button", BS_GROUPBOX},
+                  {"Button", BS_OWNERDRAW},  {"Static", SS_ETCHEDHORZ},    {"Edit", ES_LEFT}};
+    for (const auto& other : others)
+        EXPECT_FALSE(Measure(Make(other.className, other.style, "Text")).text) << other.className << " " << other.style;
+    EXPECT_FALSE(Measure(Make("Static", SS_LEFT, "")).text) << "a static without a text";
+}
+
 }  // namespace
